When an ASSERT ends a WMI test before its Release call, the objects that Query collected are never released: they leak and outlive the apartment that TearDown closes. The time-out test has a similar weakness. An object that an unexpected Next hands over is overwritten by later calls, and the cleanup loop trusts the returned count even when that count is wrong. Collected objects should be given back exactly once, before the apartment closes, whether or not the test reaches its end. A failing check should report its own failure without leaking or crashing.

Query fetches objects one at a time and pushes each raw pointer into the caller's vector. The comment beside the push_back says that each caller pairs this with Release, so the reference belongs to whoever called Query. That arrangement holds only if the test body runs to its Release call. The ASSERT macros of gtest return from the body on failure, and a vector of raw pointers releases nothing when it is destroyed.

TearDown at present does nothing but call CoUninitialize. Its comment says that the holders local to a test have released their interfaces before the apartment is closed, and that is true of holders. It is not true of the vector that Query fills, because the vector is not a holder. After an early return its objects stay alive while the apartment goes away.

Take a query that yields two objects and then fails with WBEM_E_FAILED. Query returns the failure with both pointers in the vector, each carrying one reference. If the test stops there, both counts stay at 1 for good under the present code. With the fixture owning the references, TearDown takes both counts to 0 and only then calls CoUninitialize.

I could put self-releasing holders into the vector instead. That would change the element type, and with it the declaration and the use of the vector in probably every test that runs a query. The fixture already stands between Query and the end of each test, and gtest calls TearDown even after a fatal failure in the body. Ownership in the fixture fixes the leak in one place, and the vectors can keep their type.

So Query passes each object to a new member, Own, and then pushes the same pointer into the vector, which from then on only borrows it. Own appends to a private list, owned_, with one entry per reference. TearDown calls ReleaseOwned, which releases whatever is left in that list and empties it, and then closes the apartment.

The order inside TearDown matters. The objects have to go first, because the purpose is that nothing from the COM layer outlives the apartment. The references are also released after the locals of the test are gone, including its services. That should be harmless, since Query already lets its objects outlive the enumerator they came from, and the interfaces are reference counted.

Release(objects) remains useful, since a test can free one result before it runs the next query. It can no longer be a static function that only releases, however, because TearDown would then release the same objects again. For each pointer it now strikes one entry from owned_ and then calls Release on the object. The call looks the same from a test body, because a non-static member is called there in the same way.

Striking exactly one entry per pointer also covers a provider layer that hands out the same object twice with two references. The list then holds two equal entries, and each pointer in the vector removes one of them. The price is that Release accepts only pointers that came through Query or Own, because std::find would otherwise give the end iterator, which erase must not receive. I state that condition in the comment, and std::find needs the algorithm header.

The time-out test calls Next directly, so it does not benefit from the change in Query. Its first call asks for one object into objects[0] and expects WBEM_S_TIMEDOUT. Suppose Next wrongly delivered an object there. The EXPECT would fail and the test would go on, and the later call for three objects would overwrite objects[0], so the first reference would be lost.

For the calls that ask for a single object, Held already does what is needed. Its out() drops the reference held so far and lends the emptied slot, and its destructor gives back the last one. In a passing run those calls deliver nothing, so Next receives an empty slot each time and the expected codes stay as they are. The array then serves only the call that asks for three objects.

The loop after that call has a second weakness, because it runs up to returned. The variable starts at 7 on purpose, to prove that Next writes the count. If Next never wrote it, the EXPECT on the count would fail, and the loop would then read objects[3] to objects[6] of a three-element array. I walk the array itself and pass every slot to Own, which skips null. With the expected two objects, two references are recorded and the empty third slot is ignored.

A test of this cannot rely on the real objects, because the interfaces do not promise that the value returned by Release is the exact count. I use an object that only counts its references, and services that act as their own enumerator, hand out two such objects and then fail. This goes through the real Query, including the path where objects collected before a failure stay in the vector.

The test pins down both ways to the end. After the failed query each count is 1, and ReleaseOwned brings both to 0, which is what happens after an early return. Then the query runs again, Release(objects) brings the counts back to 0, and a further ReleaseOwned must leave them there. The counter is unsigned, so a second release would show as a huge number instead of 0.

The counted objects live on the stack of that test, so it must not return early itself: TearDown would then touch objects that no longer exist. For that reason it uses only EXPECT and never indexes the collected vector. The existing expectations in the time-out test keep their values, and the comments on TearDown and in Query are reworded, because they describe the old ownership.

@@ -2,6 +2,7 @@
 // for a query's rows, and ROOT\WMI's network adapter classes against a fixture and the live host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,9 +73,13 @@
  protected:
   // Tests for success rather than for S_OK, so that a success code such as S_FALSE passes too.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-  // Runs after the test body has returned, so the holders local to a test have released their
-  // interfaces before the apartment is closed.
-  void TearDown() override { CoUninitialize(); }
+  // Runs after the test body has returned, also when an ASSERT cut it short. The holders local to
+  // a test have released their interfaces by then; the objects that the test did not get to
+  // release follow here, before the apartment is closed.
+  void TearDown() override {
+    ReleaseOwned();
+    CoUninitialize();
+  }
 
   // Returns the first failure, whether from creating the locator or from the connection. The
   // locator is released on return, while `services` keeps the reference it was given.
@@ -101,12 +106,13 @@
       IWbemClassObject* object = nullptr;
       ULONG returned = 0;
       hr = results->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
-      // Objects collected before a failure stay in the vector, and the caller still has to release
-      // them.
+      // Objects collected before a failure stay in the vector, and the fixture owns them like any
+      // others.
       if (FAILED(hr)) return hr;
       if (returned == 0) return WBEM_S_NO_ERROR;
-      // The reference that came from Next moves into the vector, which holds raw pointers; each
-      // caller pairs this with Release.
+      // The reference that came from Next goes to the fixture, and the vector only borrows the
+      // pointer. A caller may give it back early with Release; TearDown sees to the rest.
+      Own(object);
       objects.push_back(object);
     }
   }
@@ -119,10 +125,31 @@
     return std::wstring(value.v.bstrVal, SysStringLen(value.v.bstrVal));
   }
 
-  static void Release(std::vector<IWbemClassObject*>& objects) {
-    for (auto* o : objects) o->Release();
+  // Hands one reference to the fixture. Null, from a slot that no call filled, is skipped.
+  void Own(IWbemClassObject* object) {
+    if (object) owned_.push_back(object);
+  }
+
+  // Gives back the references behind `objects` before the test ends. Each pointer must have come
+  // through Query or Own: its entry is struck from the owned ones, so that TearDown does not
+  // release it a second time.
+  void Release(std::vector<IWbemClassObject*>& objects) {
+    for (auto* o : objects) {
+      owned_.erase(std::find(owned_.begin(), owned_.end(), o));
+      o->Release();
+    }
     objects.clear();
   }
+
+  // Gives back every reference still owned; pointers borrowed from them are dead afterwards.
+  void ReleaseOwned() {
+    for (auto* o : owned_) o->Release();
+    owned_.clear();
+  }
+
+ private:
+  // One entry per reference, so an object handed out twice stands here twice.
+  std::vector<IWbemClassObject*> owned_;
 };
 
 // Two things of every kind of property a class may have.
@@ -156,6 +183,63 @@
                       {L"Missing", Value::Null(CIM_STRING)},
                       {L"Inner", Value::Object(nullptr)}}});
   return WBEM_S_NO_ERROR;
+}
+
+// An object that does nothing but count its references. It lives on a test's stack.
+struct CountedObject final : IWbemClassObject {
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT Get(LPCWSTR, LONG, VARIANT*, CIMTYPE*, LONG*) override { return WBEM_E_NOT_FOUND; }
+  ULONG references = 0;
+};
+
+// Services that are their own enumerator: each query hands out the two objects and then fails.
+struct FailingServices final : IWbemServices, IEnumWbemClassObject {
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT ExecQuery(BSTR, BSTR, LONG, IWbemContext*, IEnumWbemClassObject** enumerator) override {
+    next = 0;
+    *enumerator = this;
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT Next(LONG, ULONG, IWbemClassObject** object, ULONG* returned) override {
+    *returned = 0;
+    if (next == 2) return WBEM_E_FAILED;
+    objects[next].AddRef();
+    *object = &objects[next++];
+    *returned = 1;
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT Reset() override { return WBEM_E_INVALID_OPERATION; }
+  CountedObject objects[2];
+  size_t next = 0;
+};
+
+// Only EXPECT here: an early return would leave TearDown with objects of a stack that is gone.
+TEST_F(WmiTest, CollectedObjectsAreReleasedOnce) {
+  FailingServices services;
+  std::vector<IWbemClassObject*> objects;
+  EXPECT_EQ(Query(&services, L"SELECT * FROM Test_Thing", objects), WBEM_E_FAILED);
+  EXPECT_EQ(objects.size(), 2u);
+  for (const auto& o : services.objects) EXPECT_EQ(o.references, 1u);
+  // The way out of a test that never reached its Release.
+  ReleaseOwned();
+  for (const auto& o : services.objects) EXPECT_EQ(o.references, 0u);
+  objects.clear();
+  // The way out of a test that did: what it released must not be released again.
+  EXPECT_EQ(Query(&services, L"SELECT * FROM Test_Thing", objects), WBEM_E_FAILED);
+  Release(objects);
+  EXPECT_TRUE(objects.empty());
+  ReleaseOwned();
+  for (const auto& o : services.objects) EXPECT_EQ(o.references, 0u);
 }
 
 // The provider is registered before connecting, and ROOT\TEST is then expected to exist.
@@ -370,19 +454,21 @@
   ASSERT_EQ(services->ExecQuery(wql.s, query.s, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                 results.out()),
             WBEM_S_NO_ERROR);
+  // For the calls that should deliver nothing: an object that comes all the same is given back.
+  Held<IWbemClassObject> single;
   IWbemClassObject* objects[3] = {};
   // A value other than 0, so that the check below proves Next sets the count on a time-out as
   // well.
   ULONG returned = 7;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(results->Next(200, 1, objects, &returned), WBEM_S_TIMEDOUT);
+  EXPECT_EQ(results->Next(200, 1, single.out(), &returned), WBEM_S_TIMEDOUT);
   // Allows ten milliseconds less than the time-out, so a wait that measures slightly short still
   // passes.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
   EXPECT_EQ(returned, 0u);
   // WBEM_INFINITE is -1 as a LONG; another negative time-out is an invalid parameter, not an
   // endless wait.
-  EXPECT_EQ(results->Next(-5, 1, objects, &returned), WBEM_E_INVALID_PARAMETER);
+  EXPECT_EQ(results->Next(-5, 1, single.out(), &returned), WBEM_E_INVALID_PARAMETER);
   // Has to come after the timed-out wait and before the endless one, which could not finish while
   // the provider is blocked.
   release.set_value();
@@ -390,9 +476,10 @@
   // delivered. The earlier time-out has lost no row.
   EXPECT_EQ(results->Next(static_cast<LONG>(WBEM_INFINITE), 3, objects, &returned), WBEM_S_FALSE);
   EXPECT_EQ(returned, 2u);
-  for (ULONG i = 0; i < returned; ++i) objects[i]->Release();
+  // Goes by the slots and not by the count, which may be wrong when the check above has failed.
+  for (auto* o : objects) Own(o);
   // Once the rows are used up, even a zero time-out reports the end and not WBEM_S_TIMEDOUT.
-  EXPECT_EQ(results->Next(0, 1, objects, &returned), WBEM_S_FALSE);
+  EXPECT_EQ(results->Next(0, 1, single.out(), &returned), WBEM_S_FALSE);
   EXPECT_EQ(returned, 0u);
   // The query was forward-only, so its enumerator cannot be rewound.
   EXPECT_EQ(results->Reset(), WBEM_E_INVALID_OPERATION);
